The table tests for RoundInside check chosen values with hand-written results. None of its ranges ends on an accepted value that is not itself a rounded one, and no test checks the rounding promise on values spread along both ends of a range.

Cover ranges whose accepted ends lie between two rounded values. For several ranges, also check near both ends that an accepted value stays accepted after rounding, moves by at most one step, and does not change when rounded again. These are the values a file or sentence must read back. A failure should name the range and the decimals.

RoundInside exists so that a value written to a file or sentence is still accepted by the reader that later parses it. Its contract is general: a value the range holds rounds to one the range holds, and it may move by up to one step where the nearest rounded value would lie outside. The table tests this through individual inputs, each paired with an expected result. Those inputs are useful, but they only speak for themselves.

The first gap is in the kind of range. kAltitudes, kLongitudeMinutes and kLatitudeMinutes all have whole numbers as ends, and the 0.25 case uses 0.0 and 0.3 with one decimal, so every end is itself a rounded value. In these ranges only an excluded end can push the result inward. An end that is taken can do the same when it lies between two rounded values, and the table has no such case.

I add a range from 0.4 to 99.5 with both ends taken and round it to zero decimals. For 0.4 the nearest whole number is 0, which is below the range, so the contract gives 1. For 99.5, rounding half away from zero gives 100, which is above the range, so the contract gives 99. Today the table says nothing about either input; with the two new cases it expects exactly 1.0 and 99.0. Both results are small integers, so the expected values carry no representation error.

The second gap is that the promise itself is never stated as a check. Adding more rows would not close it well, because each row needs a result worked out by hand and still covers one point. A parameterised test over a range and a number of decimals can state the promise directly. It walks inward from each end for three steps, in twentieths of a step, because that is where the rounding has to change direction. The middle of a range is ordinary rounding, which -12.5 and 12.5 in kAltitudes already represent.

For each accepted value the test makes three checks. The result must be held by the range, it must lie no more than one step from the input, and rounding it again must return it unchanged. The last check matters because an implementation that moved an already rounded value one step inward near an end would satisfy the first two. Exact results stay the table's job, since computing them in the loop would mean writing the rounding a second time inside the test.

Some details need care. An excluded end is itself generated when the offset is zero, and the contract promises only ordinary rounding for it, so the test skips values that Holds rejects. In kLongitudeMinutes with three decimals, the first value below the upper end is 10799.99995. Its nearest rounded value is 10800, which is excluded, so the result should be 10799.999, a move of 0.95 of a step. A limit of half a step would therefore be wrong. The limit of one step gets a relative allowance of one millionth, because the inputs and the subtraction are floating point; that is far smaller than a twentieth of a step, so it cannot hide a wrong rounding.

The failure output also needs attention. PrintTo for RoundCase exists because GoogleTest would otherwise print the bytes of the struct, including padding. The new parameter type contains an AcceptedRange too and has the same problem. I move the bracket formatting into a small helper that both printers use, so a range looks the same in either suite and the text for a RoundCase stays as it is.

The new suite runs over kAltitudes with zero and one decimal, both minute ranges with three decimals, and the range between whole numbers with zero. That mixes excluded, taken and unaligned ends. A range that contains no rounded value at all does not belong here, because the contract then falls back to ordinary rounding, which the separate test with the narrow range covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -20,11 +21,16 @@
   double expected;
 };
 
+void PrintRange(const AcceptedRange& range, std::ostream* os) {
+  *os << (range.lowExcluded ? "(" : "[") << range.low << ", " << range.high << (range.highExcluded ? ")" : "]");
+}
+
 // GoogleTest names a failing case by its fields; as bytes it would read the
 // padding nobody set.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-  *os << c.value << " to " << c.decimals << " decimals in " << (c.range.lowExcluded ? "(" : "[") << c.range.low
-      << ", " << c.range.high << (c.range.highExcluded ? ")" : "]") << " -> " << c.expected;
+  *os << c.value << " to " << c.decimals << " decimals in ";
+  PrintRange(c.range, os);
+  *os << " -> " << c.expected;
 }
 
 class RoundInsideTable : public ::testing::TestWithParam<RoundCase> {};
@@ -37,6 +43,7 @@
 constexpr AcceptedRange kAltitudes{-200.0, 17500.0, true, true};
 constexpr AcceptedRange kLongitudeMinutes{0.0, 10800.0, false, true};
 constexpr AcceptedRange kLatitudeMinutes{0.0, 5400.0};
+constexpr AcceptedRange kBetweenWholes{0.4, 99.5};  // both ends taken, neither a whole number
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, RoundInsideTable,
@@ -56,7 +63,40 @@
                       RoundCase{10800.0, 3, kLongitudeMinutes, 10800.0},
                       RoundCase{5399.9999, 3, kLatitudeMinutes, 5400.0},  // the end is taken
                       RoundCase{0.00049, 3, kLatitudeMinutes, 0.0},
+                      RoundCase{0.4, 0, kBetweenWholes, 1.0},  // 0 lies below the end
+                      RoundCase{99.5, 0, kBetweenWholes, 99.0},
                       RoundCase{0.25, 1, AcceptedRange{0.0, 0.3, false, true}, 0.2}));
+
+struct RangeCase {
+  AcceptedRange range;
+  int decimals;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  PrintRange(c.range, os);
+  *os << " at " << c.decimals << " decimals";
+}
+
+class RoundInsideNearTheEnds : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RoundInsideNearTheEnds, AHeldValueStaysHeldAndMovesAtMostOneStep) {
+  const RangeCase c = GetParam();
+  const double step = std::pow(10.0, -c.decimals);
+  for (int i = 0; i <= 60; ++i) {  // three steps inward from each end, in twentieths of one
+    for (const double value : {c.range.low + i * step / 20, c.range.high - i * step / 20}) {
+      if (!c.range.Holds(value)) continue;  // an excluded end
+      const double rounded = RoundInside(value, c.decimals, c.range);
+      EXPECT_TRUE(c.range.Holds(rounded)) << value << " -> " << rounded;
+      EXPECT_LE(std::abs(rounded - value), step * 1.000001) << value << " -> " << rounded;
+      EXPECT_DOUBLE_EQ(RoundInside(rounded, c.decimals, c.range), rounded) << "rounded again, from " << value;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RoundInsideNearTheEnds,
+                         ::testing::Values(RangeCase{kAltitudes, 0}, RangeCase{kAltitudes, 1},
+                                           RangeCase{kLongitudeMinutes, 3}, RangeCase{kLatitudeMinutes, 3},
+                                           RangeCase{kBetweenWholes, 0}));
 
 TEST(RoundInside, ARangeWithoutARoundedValueAndNotANumberRoundAsUsual) {
   const AcceptedRange narrow{0.21, 0.29};
